When a replay comparison in the world replay tests fails, the output says only that one run does not replay another or that the real time changed the town. The record covers every entity in the world, so whoever reads the failure has no clue where to start looking. A failed comparison of two runs should say where the records first differ: which entity, or whether it is the game time or the next draw, and how far into that part. The size check between the loaded and steady runs should say the same. What counts as the same town must stay as strict as now.

The comparison in TheSameSeedGivesTheSameTownWhateverTheRealTime evaluates `runPens(...).m_aRecord == steady` inside `EXPECT_TRUE`. That expression collapses two byte vectors into a bool, so on failure gtest prints the expression, false, and the fixed text after it. The test is strict, but its failure carries no information beyond the fact that something differed.

That matters because of what `townRecord` puts in the vector. It writes the game time, the entity count, then the type name and saved record of each entity in `m_aEnts`, and finally one `gameRandom()` draw. A single stray draw or a single moved animal anywhere in that list makes the vectors unequal. A sound timer that leaks into a pig calls for a different investigation from one that leaks into the chimney's smoke, and today both give the same message.

The cause is that the structure is lost as soon as the record is written. Everything goes through one `archive` into one file, and `bytesOf` returns the file as a flat run of bytes. Even if I reported the offset of the first differing byte, nobody could map it back to an entity, because records of different kinds have different lengths and the lengths are not kept anywhere.

So the record needs to remember where its parts begin. The direct way would be to ask the archive for its write position before each entity, but I do not know of such a call on `archive`, and I do not want to rest a test on a guess. Searching the finished bytes for type names is no better: "pig" also occurs inside "building_pigsty", so a search could land in the wrong record.

Instead I write each part through its own archive into its own file from `room.nextPath()`, and append the bytes to the record while noting the offset at which they start. The town fixture already saves a single building into an archive of its own, so a record written alone is normal use. `room.number()` still runs once before anything is written, so the references between entities are numbered against the same lists. The order also stays: time and count first, entities in list order, then the draw. The price is one small temporary file per entity, which is probably negligible beside 400 frames of simulation.

The comparison itself stays a comparison of whole records. `sameTown` first checks `a == b` on the two vectors and succeeds only then, so nothing is loosened. The part offsets play no role in the verdict; they only serve the explanation. I return a `testing::AssertionResult` because `EXPECT_TRUE` prints its message by itself, and the two existing texts, "one run does not replay another" and "the real time changed the town", still follow it.

For the name of a part I use the index that `number()` has just assigned together with `className()`, for example "entity 0, pig". `className()` returns a plain `const char*`, so it goes straight into a `std::string`. The index is needed as well as the class, since the pens hold three pigs and six hens. The type name written into the record remains `m_sTypeName`, as it is now.

Take a small record of the bytes 1, 2, 3, 4, 5 in which the time fills the first two bytes and a pig starts at offset 2. If the second run has 9 instead of 4 at offset 3, the present check reports just a false comparison and its fixed text. With the new helper the message reads "the records part at byte 3: entity 0, pig, byte 1 in the first run, entity 0, pig, byte 1 in the second". I name the place in both runs because their lists may diverge: the same offset can belong to a pig in one run and to something else in the other.

Two boundaries need care. A difference on the first byte of a part must belong to that part and not to the one before it, so I look for the first part that starts strictly after the offset and step back by one. With the example above, offset 2 therefore gives the pig at byte 0. The first part always starts at 0, so there is always a part to step back to in a record that `townRecord` made.

The other boundary is a record that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the second run has a sixth byte, the mismatch is at offset 5, and the message points just past the end of the shorter record, at byte 3 of the pig. That is a sensible place to name, since it is where the extra data begins.

CallsHeardMoreOftenLeaveTheGamesSequenceWhereItWas has a related gap. Its `ASSERT_EQ` on the two record sizes would print two numbers and stop. Unequal sizes mean unequal records, so the message from `sameTown` is always filled in there, and I stream it onto that assertion. The check of the last four bytes still works, because the draw is the last thing appended to the record.

A passing replay never exercises the explanation, so it deserves a test of its own. I build the five-byte record by hand and pin down that equal records pass, that a changed byte inside the pig names byte 1, that a change on its first byte names byte 0, and that a longer record is refused and names byte 3. This needs no simulated world, so it does not depend on how the animals behave, and a mistake in the offset search shows up there instead of misleading someone during a real failure.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "buildings/farming/building_chick_farm.h"
@@ -20,25 +23,43 @@
 constexpr double kFrameSeconds = 0.25;
 constexpr int kFrames = 400;
 
+// A stretch of a town's record: what it holds and the byte it starts at.
+struct recordPart {
+    std::string m_sName;
+    size_t m_iStart = 0;
+};
+
 // Every entity's record in list order and the game's next draw: what the
-// world is made of, less the clocks.
-std::vector<char> townRecord(townRecordRoom& room)
+// world is made of, less the clocks. Each part is written to a file of its
+// own, so that `parts` can say where in the record it starts.
+std::vector<char> townRecord(townRecordRoom& room, std::vector<recordPart>& parts)
 {
     uiMapView& w = room.hw.world();
     room.number();
-    const std::filesystem::path path = room.nextPath();
-    {
-        archive out(utf8ToWide(str(path.string().c_str())), FILE_WRITE);
+    std::vector<char> record;
+    const auto addPart = [&](const std::string& name, const auto& write) {
+        const std::filesystem::path path = room.nextPath();
+        {
+            archive out(utf8ToWide(str(path.string().c_str())), FILE_WRITE);
+            write(out);
+            out.close();
+        }
+        const std::vector<char> bytes = townRecordRoom::bytesOf(path);
+        parts.push_back({name, record.size()});
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    };
+    addPart("the game time and entity count", [&](archive& out) {
         out.writeDouble(w.getGameTime());
         out.writeInt(w.m_aEnts.size());
-        for (ent::base* e : w.m_aEnts) {
+    });
+    for (ent::base* e : w.m_aEnts) {
+        addPart("entity " + std::to_string(e->m_iSaveIndex) + ", " + e->className(), [e](archive& out) {
             out.writeString(e->m_sTypeName);
             e->save(out);
-        }
-        out.writeInt(gameRandom());
-        out.close();
+        });
     }
-    return townRecordRoom::bytesOf(path);
+    addPart("the game's next draw", [](archive& out) { out.writeInt(gameRandom()); });
+    return record;
 }
 
 // A pigsty of a boar and sows and a coop of hens, fed and watered, run for
@@ -50,9 +71,32 @@
 // the town, so it must not hear how often the pens were heard.
 struct penRun {
     std::vector<char> m_aRecord;
+    std::vector<recordPart> m_aParts;
     int m_iPigCalls = 0;
     int m_iRoosterCalls = 0;
 };
+
+// The part of the run's record a byte belongs to and how far into it; a
+// byte past the end counts to the last part.
+std::string placeIn(const penRun& run, size_t at)
+{
+    const auto next = std::upper_bound(run.m_aParts.begin(), run.m_aParts.end(), at,
+                                       [](size_t offset, const recordPart& part) { return offset < part.m_iStart; });
+    const recordPart& part = *std::prev(next);
+    return part.m_sName + ", byte " + std::to_string(at - part.m_iStart);
+}
+
+// Whether both runs left the same town, byte for byte; if not, where their
+// records first differ.
+testing::AssertionResult sameTown(const penRun& first, const penRun& second)
+{
+    const std::vector<char>& a = first.m_aRecord;
+    const std::vector<char>& b = second.m_aRecord;
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return testing::AssertionFailure() << "the records part at byte " << at << ": " << placeIn(first, at)
+                                       << " in the first run, " << placeIn(second, at) << " in the second";
+}
 
 penRun runPens(double lag)
 {
@@ -87,7 +131,8 @@
         room.hw.tick(1, kFrameSeconds);
         room.hw.clock().m_dSeconds += lag;
     }
-    penRun run{townRecord(room)};
+    penRun run;
+    run.m_aRecord = townRecord(room, run.m_aParts);
     for (const recordingAudio::sound& heard : audio.m_aSounds) {
         if (heard.m_sFile.rfind("sounds/pigs_", 0) == 0) ++run.m_iPigCalls;
         if (heard.m_sFile.rfind("sounds/rooster_", 0) == 0) ++run.m_iRoosterCalls;
@@ -101,10 +146,34 @@
 // timers, never its entities, their smoke or the game's sequence.
 TEST(WorldReplay, TheSameSeedGivesTheSameTownWhateverTheRealTime)
 {
-    const std::vector<char> steady = runPens(0.0).m_aRecord;
-    ASSERT_GT(steady.size(), 1000u);
-    EXPECT_TRUE(runPens(0.0).m_aRecord == steady) << "one run does not replay another";
-    EXPECT_TRUE(runPens(1.7).m_aRecord == steady) << "the real time changed the town";
+    const penRun steady = runPens(0.0);
+    ASSERT_GT(steady.m_aRecord.size(), 1000u);
+    EXPECT_TRUE(sameTown(steady, runPens(0.0))) << "one run does not replay another";
+    EXPECT_TRUE(sameTown(steady, runPens(1.7))) << "the real time changed the town";
+}
+
+// Two towns that differ are told apart by the entity where they first do.
+TEST(WorldReplay, ADifferenceNamesTheEntityItIsIn)
+{
+    penRun steady;
+    steady.m_aRecord = {1, 2, 3, 4, 5};
+    steady.m_aParts = {{"the time", 0}, {"entity 0, pig", 2}};
+    EXPECT_TRUE(sameTown(steady, steady));
+
+    const auto expectDifferenceAt = [&](const penRun& other, const std::string& place) {
+        const testing::AssertionResult result = sameTown(steady, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    };
+    penRun inside = steady;
+    inside.m_aRecord[3] = 9;
+    expectDifferenceAt(inside, "entity 0, pig, byte 1");
+    penRun atStart = steady;
+    atStart.m_aRecord[2] = 9;
+    expectDifferenceAt(atStart, "entity 0, pig, byte 0");
+    penRun longer = steady;
+    longer.m_aRecord.push_back(6);
+    expectDifferenceAt(longer, "entity 0, pig, byte 3");
 }
 
 // A loaded machine hears the pens more often: each of those calls draws,
@@ -117,7 +186,7 @@
     EXPECT_GT(loaded.m_iPigCalls, steady.m_iPigCalls + 10);
     EXPECT_GT(loaded.m_iRoosterCalls, steady.m_iRoosterCalls);
     ASSERT_GE(steady.m_aRecord.size(), sizeof(int32_t));
-    ASSERT_EQ(loaded.m_aRecord.size(), steady.m_aRecord.size());
+    ASSERT_EQ(loaded.m_aRecord.size(), steady.m_aRecord.size()) << sameTown(steady, loaded).message();
     const auto nextDraw = [](const std::vector<char>& record) {
         return std::vector<char>(record.end() - sizeof(int32_t), record.end());
     };
